The real-data test for the simulation modes says little about what the replicates contain. It counts families and members and checks that each child's alleles fit its parents. A replicate that loses its parent links or leaves alleles missing could slip through, and nothing on real data checks that gene dropping without recombination passes on one unbroken side of each parent. We want the replicates compared with the parents in the input file, every member required to be fully typed, and inheritance without recombination verified along all loci on the same real pedigree.

The simulation test builds a four-field structure from the pedigree whose parents are listed after their children, runs both modes on it and reads the replicates back. Before the Mendelian check it requires 100 families per output and 20 members per family. The comment there promises only that every child's alleles fit its parents. Those are reasonable checks, but they are all about internal consistency, and none of them looks back at the input.

That leaves two gaps in the replicates. The first is the parent links. If a replicate wrote a child with father 0 and mother 0, the family would still have 20 members, and a founder has no parents for its alleles to contradict. The Mendelian check would then probably pass because it had less to verify. This input deserves better, because a child listed before its parents is exactly the case where a link could be dropped.

The second gap is missing alleles. The reader counts a 0 as a missing allele, and a Mendelian check is probably lenient about members that are not typed. A replicate full of zeros could therefore look clean. Simulated genotypes are supposed to be complete, since `dropGenes` fills every member with alleles from 1 upwards, so the test can simply demand that.

The property that separates the two modes is not examined here either. According to its declared contract, `dropGenes` without fractions keeps one side of each parent along all loci. A locus-by-locus check cannot see a violation of that. Suppose the father carries 1 and 2 at both of two loci, the mother carries 3 and 3 at both, and the child has 1 and 3 at the first locus and 2 and 3 at the second. Each locus fits the parents, yet the father's side has switched between them.

For the parent links I compare each member that is read back with its line in the input. The lookup by id already exists in the screening test as a small map from the id field to the line, so I move it into `linesById` and use it in both tests. The map holds pointers into the vector of lines. Both callers keep that vector in a local variable that outlives the map, and the screening test changes a field in place without resizing the vector, so the pointers stay valid.

I compare ids as text, through `idText`. The reader gives non-numeric ids an internal number and keeps the original text, while a numeric id is converted back with `std::to_string`. Comparing text with the fields of the input therefore works for both kinds, and an absent parent comes out as "0" on both sides. For a child whose input line names father 3, a replicate that wrote 0 satisfies the present count of 20. With the new comparison it fails, because "0" is not "3", and the message names the output and the member.

Completeness is a direct check. The first member's number of loci must be above zero, every other member must have the same number, and both alleles of every record must be at least 1. I do not demand a particular locus count for the two output files. Their names probably encode it, but that is an inference, and the test should not rest on it.

For inheritance without recombination I add a helper, `inheritsWholeSides`. It tries the four combinations of one paternal and one maternal side and accepts the child only if a single combination explains every locus. In the example above, the father's side 0 explains the first locus but not the second, and his side 1 explains the second but not the first. No combination covers both loci, so the helper returns false. If the child had 1 and 3 at both loci, side 0 would explain everything and the helper would return true.

The helper accepts the child's two alleles in either order. A phased record stores the paternal allele first, but the contract of `dropGenes` says nothing about that order. The property I care about is which parental side was passed on, so requiring an order would test something extra that is only probably true.

I considered running this check on the file that the mode without recombination writes. That would depend on the writer preserving the order of a founder's two alleles at each locus, which is likely but is not stated in its declaration. Calling `dropGenes` directly tests the stated contract. The pedigree still comes from the real file, read with six header columns, so children still precede their parents in the input. Members are finalised first, as the existing test does with the families it reads.

The number of loci in the real file is not a good basis for this test, because with one locus the check would shrink to plain Mendelian consistency. I use 12 loci and 4 alleles and give each member 12 empty records before dropping genes. Each of the 100 replicates must return 0 recombinations, whereas -1 would mean that the structure was rejected. The allele range is checked as 1 to 4. I also count the children, so the test cannot pass merely because every member looks like a founder.

The file name is now needed in two simulation tests, so I give it a name, `childrenFirstFile`, taken from the fourth entry of `cleanFiles`. That entry carries the comment that parents are listed after children. The cost is that the constant depends on the order of the array, but it sits directly below the array, where anyone reordering the entries will see it.

The existing assertions stay at least as strict as they are. The seed is still 3, both modes still have to return 0, and the counts of 100 and 20 remain. The new test skips under the same condition as the others when the data folder is absent. No program code has to change, because each new expectation follows from the declared behaviour of the reader and of `dropGenes`.

@@ -48,11 +48,39 @@
     return text;
 }
 
+// The lines by individual id; they point into `lines`, which must outlive them.
+std::map<std::string, const std::vector<std::string>*> linesById(const std::vector<std::vector<std::string>>& lines)
+{
+    std::map<std::string, const std::vector<std::string>*> byId;
+    for (const auto& f : lines) byId[f[1]] = &f;
+    return byId;
+}
+
 std::size_t countOf(const std::string& text, const std::string& what)
 {
     std::size_t count = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// Whether one side of the father and one side of the mother, the same along
+// all loci, explain the child's alleles (in either order).
+bool inheritsWholeSides(const Individual& child, const Individual& father, const Individual& mother)
+{
+    for (int paternal : {0, 1}) {
+        for (int maternal : {0, 1}) {
+            bool fits = true;
+            for (std::size_t k = 0; k < child.genotypes.size(); ++k) {
+                const GenotypeRecord& g = child.genotypes[k];
+                const int fromFather = father.genotypes.at(k).allele(paternal);
+                const int fromMother = mother.genotypes.at(k).allele(maternal);
+                fits = fits && ((g.allele1 == fromFather && g.allele2 == fromMother)
+                                || (g.allele1 == fromMother && g.allele2 == fromFather));
+            }
+            if (fits) return true;
+        }
+    }
+    return false;
 }
 
 const char* const cleanFiles[] = {
@@ -61,6 +89,9 @@
     "MathematicalMedicine__kelvin__chr5.pre",    // 494 families, 9-digit ids
     "MathematicalMedicine__kelvin__kelvin.ped",  // parents listed after children
 };
+
+// The one with parents listed after children, for the simulations.
+const char* const childrenFirstFile = cleanFiles[3];
 
 TEST(RealData, CleanFilesGiveNoReportAndAnInjectedAlleleIsReportedOnce)
 {
@@ -77,8 +108,7 @@
 
         // Give the first child typed at locus 1 whose parents are typed
         // there an allele nobody carries.
-        std::map<std::string, const std::vector<std::string>*> byId;
-        for (const auto& f : lines) byId[f[1]] = &f;
+        auto byId = linesById(lines);
         auto typed = [](const std::vector<std::string>& f) { return f[6] != "0" && f[7] != "0"; };
         for (auto& f : lines) {
             if (f[2] == "0" || !byId.count(f[2]) || !byId.count(f[3])) continue;
@@ -99,18 +129,33 @@
     if (!std::filesystem::exists(TAVIRLEN_REALDATA)) GTEST_SKIP() << "no real data folder";
     TempDir dir;
     std::string structure;
-    for (const auto& f : pedigreeLines("MathematicalMedicine__kelvin__kelvin.ped"))
+    const auto lines = pedigreeLines(childrenFirstFile);
+    const auto byId = linesById(lines);
+    for (const auto& f : lines)
         structure += f[1] + " " + f[2] + " " + f[3] + " " + f[4] + "\n";
     writeFile("ped.txt", structure);
     seedRandom(3);
     ASSERT_EQ(simulateWithRecombination("ped.txt"), 0);
     ASSERT_EQ(simulateWithoutRecombination("ped.txt"), 0);
     for (const char* output : {"ped-vary--26-2.txt", "ped-6-2-0.txt"}) {
-        // Read back as families: every child's alleles fit its parents.
+        // Read back as families: everyone has the parents of the input and
+        // all alleles, and every child's alleles fit its parents.
         auto families = test::readFamilies(readFile(output));
         ASSERT_EQ(families.size(), 100u);
         for (auto& family : families) {
             ASSERT_EQ(family->members.size(), 20u);
+            const std::size_t loci = family->members.begin()->second.genotypes.size();
+            EXPECT_GT(loci, 0u) << output;
+            for (const auto& [id, member] : family->members) {
+                const std::string where = std::string(output) + " member " + family->idText(id);
+                ASSERT_EQ(byId.count(family->idText(id)), 1u) << where;
+                const std::vector<std::string>& f = *byId.at(family->idText(id));
+                EXPECT_EQ(family->idText(member.fatherId), f[2]) << where;
+                EXPECT_EQ(family->idText(member.motherId), f[3]) << where;
+                EXPECT_EQ(member.genotypes.size(), loci) << where;
+                for (const GenotypeRecord& g : member.genotypes)
+                    EXPECT_TRUE(g.allele1 >= 1 && g.allele2 >= 1) << where;
+            }
             family->finalise();
             family->prepare();
             testing::internal::CaptureStdout();
@@ -120,5 +165,35 @@
     }
 }
 
+TEST(RealData, WithoutRecombinationAChildInheritsOneWholeSideOfEachParent)
+{
+    if (!std::filesystem::exists(TAVIRLEN_REALDATA)) GTEST_SKIP() << "no real data folder";
+    constexpr std::size_t locusCount = 12;
+    constexpr int alleleCount = 4;
+    auto family = test::readFamily(readFile(realData(childrenFirstFile)), 6, false);
+    ASSERT_TRUE(family != nullptr);
+    family->finalise();
+    // Only the structure is used: the file's own alleles give way.
+    for (auto& entry : family->members) entry.second.genotypes.assign(locusCount, GenotypeRecord{});
+    seedRandom(3);
+    for (int replicate = 0; replicate < replicateCount; ++replicate) {
+        ASSERT_EQ(dropGenes(*family, nullptr, replicate, static_cast<int>(locusCount), nullptr, alleleCount), 0);
+        int children = 0;
+        for (const auto& [id, member] : family->members) {
+            const std::string where = "replicate " + std::to_string(replicate) + " member " + family->idText(id);
+            ASSERT_EQ(member.genotypes.size(), locusCount) << where;
+            for (const GenotypeRecord& g : member.genotypes)
+                for (int allele : {g.allele1, g.allele2}) EXPECT_TRUE(allele >= 1 && allele <= alleleCount) << where;
+            if (member.isFounder()) continue;
+            ++children;
+            const Individual* father = family->member(member.fatherId);
+            const Individual* mother = family->member(member.motherId);
+            ASSERT_TRUE(father != nullptr && mother != nullptr) << where;
+            EXPECT_TRUE(inheritsWholeSides(member, *father, *mother)) << where;
+        }
+        EXPECT_GT(children, 0);
+    }
+}
+
 } // namespace
 } // namespace tavirlen
